The menu tests leave gaps around the newer parts of the menu. Nothing checks that a tap on the footer asks for the language switch, that the buttons other than quit and start answer exactly up to their edges, or that the resume button is drawn when a saved match is ready. A shifted rectangle or a missing picture there would go unnoticed, although players would meet it at once. Please cover the footer's request, the inclusive bounds of the footer and of the menu's buttons, and the resume button's presence with and without a saved match.

The request table ends with the title and a point below the last row, and both expect `MENU_NOTHING`. No row expects `MENU_SWITCH_LANGUAGE`, although `menu.h` declares that request kind and exports `menu_footer_tap` as the band that triggers it. If `menu_request_at` lost its footer check, the tests would still pass. The same holds for the edges of the resume, records and sound buttons, and for the drawing of the resume button, which depends on `saved_match_ready`.

For the footer's request, one more row in the existing table is enough. I take the middle of `menu_footer_tap` instead of writing screen numbers, because the header says the band covers the footer line in either language, and its size is a matter of layout. The row sets `resume_offered` to 0 and uses `OPTION_PLAYERS` as its option, which is only a filler there. The table only asks for the request and does not carry it out. That matters here, because carrying out a language switch would probably reload the menu pictures and store a setting.

For the edges I want one helper that takes a `SlotRect` and the expected `MenuRequestKind`. `SlotRect` covers x to x + w - 1 and y to y + h - 1, so both the first and the last pixel belong to it. The helper expects the kind at the top-left and bottom-right corners, and some other kind one pixel beyond each of the four sides. For a rectangle at x 10, y 200 with w 50 and h 12, the last pixel inside is (59, 211). The points (60, 211) and (59, 212) must then not give the button's request. A comparison written as `<=` against x + w would fail at once.

Outside the rectangle I deliberately expect "not this kind" instead of `MENU_NOTHING`. With a match to resume, a neighbouring button may start right beside another one, and that would be a legitimate layout. The rule to pin down is that a rectangle ends where it says it ends. What lies next to it is a separate question.

The rectangles come from `menu_items`, the list that `menu.h` describes as being in the order a tap tests them. Going through that list means a button added later is checked without new numbers in the test. I skip the items whose kind is `MENU_STEP_OPTION`: all the rows share that kind, so comparing kinds alone could not tell one row from the next. The weakness of reading the rectangles from the program is that the test cannot notice a whole button moving together with its rectangle. It does catch a tap test that disagrees with the rectangle and an item hidden behind an earlier one.

The resume button needs a test of its own, because it is the item that comes and goes. I look it up in `menu_items` by `MENU_RESUME` and assert that it is found. Then I draw the menu twice on a cleared screen. With `saved_match_ready` at 0, `menu_item_shown` must return false, and with 1 it must return true. In both rounds I count the non-black pixels inside the item's `shown` rectangle, and the second count must be larger than the first.

I considered comparing with `images.menu_resume_button` through `shows`, as the other picture checks do. That needs the exact top-left corner of the picture, and the header only promises that `shown` holds the item's pictures, not that its corner is the picture's corner. Comparing two pixel counts rests on less and still fails when the button is not drawn.

`saved_match_ready` is global, and the fixture's `SetUp` does not reset it, so both new tests must put it back to 0 before they end. The bounds test has to set it to 1, otherwise the resume rectangle would answer nothing at its own corners. The checks that run while the flag is set are `EXPECT` checks, so a failure among them still reaches the line that restores the flag. The only `ASSERT` comes before the flag is touched. Nothing in the program itself has to change.

@@ -14,6 +14,19 @@
     // The request is worked out from the position first and carried out second. Tests that only
     // want to know what a place asks for can therefore call the first half alone.
     carry_out_menu_request(menu_request_at(x, y));
+}
+
+// Checks a tap rectangle at its bounds, which are inclusive: two opposite corners ask for kind, and
+// one pixel beyond each side asks for something else, be it nothing or a neighbour's request.
+static void expect_bounds(const SlotRect &r, MenuRequestKind kind)
+{
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    EXPECT_EQ(menu_request_at(r.x, r.y).kind, kind) << "top-left bound";
+    EXPECT_EQ(menu_request_at(right, bottom).kind, kind) << "bottom-right bound";
+    EXPECT_NE(menu_request_at(r.x - 1, r.y).kind, kind) << "left of the rectangle";
+    EXPECT_NE(menu_request_at(right + 1, bottom).kind, kind) << "right of the rectangle";
+    EXPECT_NE(menu_request_at(r.x, r.y - 1).kind, kind) << "above the rectangle";
+    EXPECT_NE(menu_request_at(right, bottom + 1).kind, kind) << "below the rectangle";
 }
 
 // The value indices belong to the start settings: 2 players is the first of its values, 31 points
@@ -39,6 +52,28 @@
         for (int x = 150; x < SCREEN_WIDTH; x++)
             credit += pixel(x, y) != 0;
     EXPECT_GT(credit, 0) << "the credit line";
+}
+
+TEST_F(MenuTest, ResumeButtonFollowsTheSavedMatch)
+{
+    const MenuItem *resume = nullptr;
+    for (int i = 0; i < menu_item_count; i++)
+        if (menu_items[i].request.kind == MENU_RESUME)
+            resume = &menu_items[i];
+    ASSERT_NE(resume, nullptr);
+    // The non-black pixels at the button's place, without and with a match to resume.
+    int ink[2] = {0, 0};
+    for (int ready = 0; ready < 2; ready++) {
+        saved_match_ready = ready;
+        EXPECT_EQ(menu_item_shown(*resume), ready == 1);
+        SDL_FillRect(screen, nullptr, 0);
+        draw_menu(screen);
+        for (int y = resume->shown.y; y < resume->shown.y + resume->shown.h; y++)
+            for (int x = resume->shown.x; x < resume->shown.x + resume->shown.w; x++)
+                ink[ready] += pixel(x, y) != 0;
+    }
+    EXPECT_GT(ink[1], ink[0]) << "the resume button";
+    saved_match_ready = 0;
 }
 
 TEST_F(MenuTest, ValuePicturesFollowTheSettings)
@@ -143,6 +178,22 @@
     }
 }
 
+TEST_F(MenuTest, ButtonsAndFooterAnswerUpToTheirBounds)
+{
+    // With a match to resume, so that the resume button answers too.
+    saved_match_ready = 1;
+    for (int i = 0; i < menu_item_count; i++) {
+        // The option rows share one kind, which could not tell a row from the next.
+        if (menu_items[i].request.kind == MENU_STEP_OPTION)
+            continue;
+        SCOPED_TRACE(i);
+        expect_bounds(menu_items[i].tap, menu_items[i].request.kind);
+    }
+    SCOPED_TRACE("the footer");
+    expect_bounds(menu_footer_tap, MENU_SWITCH_LANGUAGE);
+    saved_match_ready = 0;
+}
+
 TEST_F(MenuTest, SettingsCycleThroughTheirValues)
 {
     // The fourth tap goes beyond the wrap: from 2 the count runs 3, 4, 2 and then 3 again, which
@@ -248,6 +299,8 @@
         {"level row", 150, 160, 0, MENU_STEP_OPTION, OPTION_LEVEL},
         {"the title", 160, 40, 0, MENU_NOTHING, OPTION_PLAYERS},
         {"below the last row", 150, 172, 0, MENU_NOTHING, OPTION_PLAYERS},
+        {"the footer", menu_footer_tap.x + menu_footer_tap.w / 2, menu_footer_tap.y + menu_footer_tap.h / 2, 0,
+         MENU_SWITCH_LANGUAGE, OPTION_PLAYERS},
     };
     for (const auto &c : cases) {
         // The flag is set directly, so no saved game is needed. The requests are never carried
